The test of a stopped or failed report run only stops the run by closing its window. `ReportProgress` also promises to stop when the window is put away or when `cancel()` is called, and to run the cleanup while the waiting panel is still up. The test should cover these two other stops and check that the cleanup runs once, with the panel showing, for a stop or an error and not at all for a whole run. It should also check that the same window can then complete another run, because a user will press "Imprimir" again.

The test drives a `ReportProgress` directly, with work that writes a file row by row, and loops over three endings: a close, an error and a whole run. For the close, it posts `window.close()` at row 20, so the event loop delivers it during that row. It then checks the outcome, the missing file, the empty panel and a bar at 40. That covers one way of stopping, while the class documents three.

The header says that `cancel()` stops the run under way and that a window closed or put away while it runs does the same. Hiding a window is different from closing it, because `hide()` sends no close event. If the event filter reacted only to the close event, the three present endings would all still pass. A direct `cancel()` is also a case of its own, since the window stays open.

The header also says that on a cancel or a failure the cleanup runs before the panel is hidden. The present cleanup closes and removes the file, and the checks afterwards see no file and an empty panel. Those two facts say nothing about their order. If the panel were cleared first and the cleanup called second, the present checks would give the same result, although the user would see a window that looks idle while files are still being removed.

I extend this test and do not write separate ones, because the work, the attempt function, the file and the cleanup are exactly what the new endings need. The hide and the cancel belong beside the close and share its expectations. A small table with a name per ending, used in a `SCOPED_TRACE`, becomes worthwhile with five endings, because a failure on a shared line would not otherwise say which ending caused it.

Timing needs care. I could call `cancel()` straight from the work at row 20, but then the final bar value would depend on whether `row()` looks at the cancellation before or after it moves the bar, and the header does not settle that. So I post both new stops with a zero `QTimer::singleShot`, as the close already is. Row 20 is then shown first, the event loop delivers the stop, and the run ends there. By the documented rule, row 20 of 50 gives 200000 div 4900, which is 40, so the same expected value holds for all three stops.

Take the hide as an example. Today no ending hides the window, so nothing is checked. With the new case, the window is hidden at row 20 and the test expects `Cancelled`, no file, a bar at 40, one cleanup and a window that is not visible. The `cancel()` case expects the same, except that the window is still visible. One comparison of `window.isVisible()` with the cancel ending states that difference for the three stops.

For the order of the cleanup, the cleanup function counts its calls and notes whether the panel's text is `report::waitingText` at that moment. A run that cleared the panel too early passes the present checks, but it would leave that note false where the error and the three stops now expect true. The whole run expects a count of 0 and a false note. The existing check that the file remains already implies that the cleanup does not remove it there, and the count states this directly and also catches a cleanup called twice.

A stop is also no error. `RunCancelled` deliberately does not derive from `std::exception`, so the attempt function, which catches only that type, lets it through and the `error` text stays empty. The stop cases do not check this today. I add the check there, since a stop caught as an error would put a message in front of a user who only left the window.

The last need is what comes after the run. Each `ReportProgress` in this test ends its life after one run, so a cancellation flag left set, or a run still marked as busy, could only show up through `running()`. I show the window again and run 50 plain rows on the same object after every ending. This second run should be `Done`, walk all 50 rows, call no cleanup and leave the panel empty. A flag left set would give `Cancelled` instead.

The bar after that second run should read 100. Row 49 of 50 gives 490000 div 4900, exactly 100, while row 50 gives 102, which is past the progress bar's default maximum of 100. Whether the class clamps that value or the bar ignores it, 100 remains, so the check does not depend on which of them does it. The comment above the test has to change as well, because it names only a close and an error.

@@ -198,14 +198,23 @@
     EXPECT_LT(watch.bar.back(), 100);
 }
 
-// The run on its own, with work that writes a file row by row: a close during the
-// work and an error both leave no file, and the panel goes away each time.
+// The run on its own, with work that writes a file row by row: a close, a window put
+// away, a cancel() and an error during the work all leave no file. The cleanup runs
+// once for each of them, with the panel still up, and the panel goes away each time;
+// the same window then takes its next run whole.
 TEST_F(ReportProgressTest, AStoppedOrFailedRunLeavesNothingBehind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(S("estoque.csv"));
-    enum class End { Close, Error, Whole };
-    for (End end : {End::Close, End::Error, End::Whole}) {
+    enum class End { Close, Hide, Cancel, Error, Whole };
+    struct Case { const char* name; End end; };
+    const Case cases[] = {
+        {"closed", End::Close}, {"put away", End::Hide}, {"cancelled", End::Cancel},
+        {"failed", End::Error}, {"whole", End::Whole},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const End end = each.end;
         QWidget window;
         QProgressBar bar(&window);
         QLabel panel(&window);
@@ -213,6 +222,8 @@
         ReportProgress run(&window, &bar, &panel);
         QString error;
         bool panelSeen = false;
+        int cleanups = 0;
+        bool panelAtCleanup = false;
         QFile out(path);
         const auto outcome = run.run(
             [&] {
@@ -224,6 +235,10 @@
                     out.write(QByteArray::number(i) + ";\n");
                     if (i == 20 && end == End::Close)
                         QTimer::singleShot(0, &window, [&] { window.close(); });
+                    if (i == 20 && end == End::Hide)
+                        QTimer::singleShot(0, &window, [&] { window.hide(); });
+                    if (i == 20 && end == End::Cancel)
+                        QTimer::singleShot(0, &run, [&] { run.cancel(); });
                     if (i == 20 && end == End::Error)
                         throw std::runtime_error("disco cheio");
                     run.row(i, 50);
@@ -242,15 +257,23 @@
             [&] {
                 out.close();
                 QFile::remove(path);
+                ++cleanups;
+                panelAtCleanup = panel.text() == report::waitingText;
             });
         EXPECT_TRUE(panelSeen);
+        EXPECT_EQ(cleanups, end == End::Whole ? 0 : 1);
+        EXPECT_EQ(panelAtCleanup, end != End::Whole) << "the panel stays up until the cleanup is done";
         EXPECT_TRUE(panel.text().isEmpty());
         EXPECT_FALSE(run.running());
         switch (end) {
         case End::Close:
+        case End::Hide:
+        case End::Cancel:
             EXPECT_EQ(outcome, ReportProgress::Outcome::Cancelled);
+            EXPECT_TRUE(error.isEmpty()) << "a stopped run is no error";
             EXPECT_FALSE(QFile::exists(path));
             EXPECT_EQ(bar.value(), 40);   // row 20 of 50 was the last one shown
+            EXPECT_EQ(window.isVisible(), end == End::Cancel);
             break;
         case End::Error:
             EXPECT_EQ(outcome, ReportProgress::Outcome::Failed);
@@ -263,6 +286,25 @@
             EXPECT_TRUE(error.isEmpty());
             break;
         }
+
+        // The next run of the same window: nothing of the last one stands in its way.
+        window.show();
+        int rowsWalked = 0;
+        bool cleanedAgain = false;
+        const auto next = run.run(
+            [&] {
+                for (int i = 1; i <= 50; ++i) {
+                    run.row(i, 50);
+                    ++rowsWalked;
+                }
+            },
+            [](const std::function<void()>& work) { work(); return true; },
+            [&] { cleanedAgain = true; });
+        EXPECT_EQ(next, ReportProgress::Outcome::Done);
+        EXPECT_EQ(rowsWalked, 50);
+        EXPECT_FALSE(cleanedAgain);
+        EXPECT_EQ(bar.value(), 100);
+        EXPECT_TRUE(panel.text().isEmpty());
     }
 }
 
